When the selected tree row has been scrolled out of view and a movement key such as Home or End lands on that same row, nothing happens, so the keyboard user cannot see the selection. The key should bring the row back into view and redraw, without announcing a new selection.

MoveSelectionTo finds the nearest selectable row and hands its node to SelectNode with notification on. That works while the key changes the selection. When the target is the node already selected, SelectNode probably returns at once, before it gets to any scrolling. The key still counts as handled because the function answers true, so the user presses it and sees no effect.

Take 20 rows with 8 in view, row 19 selected, and the view moved back to scrollIndex 0 with the wheel. End should resolve to row 19 again, and today scrollIndex stays 0. With the new branch ScrollToNode runs: 19 is not below 0 + 8, so scrollIndex becomes 19 - 8 + 1 = 12 and rows 12 to 19 show. In the other direction, with row 0 selected and scrollIndex 12, Home takes the `row < scrollIndex` branch and the view returns to 0.

I could make SelectNode scroll even for an unchanged selection, but the owner of the tree may call it again with the current node after refreshing its data, and that would pull the view away from where the user left it. A key press is a clear request to see the selection, so I handle the case in MoveSelectionTo. Calling ScrollToNode directly also means onSelected is not called for a selection that did not change.

ScrollToNode itself asks for no redraw. After a real selection change SelectNode probably has asked already, but the new path has no such request before it. I therefore compare scrollIndex before and after ClampScroll and request a redraw only if it moved, which also serves other callers of ScrollToNode. A row already in view still moves nothing and costs no frame. A test should pin down scrollIndex for both examples, that onSelected stays silent, and that a key landing on a selected row already in view leaves scrollIndex alone.

@@ -517,12 +517,17 @@
     // rows 3 to 10 show; a row above the view becomes the first one. A row already in view moves
     // nothing.
     const int capacity = GetVisibleRowCapacity();
+    const int before = scrollIndex;
     if (row < scrollIndex) {
         scrollIndex = row;
     } else if (row >= scrollIndex + capacity) {
         scrollIndex = std::max(0, row - capacity + 1);
     }
     ClampScroll();
+    // Asked for here, since the selection need not have changed for the view to move.
+    if (scrollIndex != before) {
+        Redraws().Request();
+    }
     SyncScrollBar();
 }
 
@@ -1111,7 +1116,15 @@
 bool GLTreeView::MoveSelectionTo(int row, int step) {
     const int target = SelectableRowNear(row, step);
     if (target >= 0) {
-        SelectNode(GetVisibleRows()[static_cast<size_t>(target)].node, true);
+        Node* node = GetVisibleRows()[static_cast<size_t>(target)].node;
+        if (node == selected) {
+            // The wheel or the bar may have left the selected row out of view, and SelectNode
+            // does nothing for the same node. The key brings the row back; as the selection stays,
+            // no listener is called.
+            ScrollToNode(node);
+        } else {
+            SelectNode(node, true);
+        }
     }
     // The key counts as handled even when no row can be selected.
     return true;
